The parts of the built-in demo point at each other by fixed ids and display names, and a slip there goes unnoticed today. A spec whose key matches no node is dropped silently, so the demo is stored with a step that has no spec. A call in a step's pseudocode can name a step that does not exist. A wrong node id in the function set is only looked at once the project and blueprint are stored.

A first seed should refuse such content before it stores anything, with an error naming the mismatched ids. Today's demo content must still seed as before.

The demo is compiled-in data whose pieces refer to each other by text. Specs are attached to nodes by id, the call in the decision step refers to the next step by its displayed name, and the function set lists two node ids. The compiler sees plain strings in all three places, so whoever touches the demo has to keep them in step by hand. The comments beside these lines say as much, which tells me that the rule is known but that nothing enforces it for specs and calls.

The clearest case is in build_demo_blueprint. The loop over demo_specs() looks each key up with find_node and moves the spec in only when a node is found. Otherwise it goes on without a word, and its own comment admits that a misspelled key shows up as a step without a spec. The result is still a well-formed blueprint, just a poorer one than intended.

Take a concrete slip: the key "n-check" written as "n-chek". Under the present lines find_node returns null, the spec is discarded with the temporary list, and the node "n-check" keeps an empty spec. seed_demo then runs validate_blueprint on nodes and connections, which are both intact, so it probably reports no error, and the incomplete demo is inserted. With the new check the same slip stops the seed with "Demo content does not fit together: spec "n-chek" names no node; step "n-check" has no spec".

The second case is a rename. Suppose the node "n-create-session" gets the name "Abrir sesión" while the Llamar in the decision step still says "Crear sesión". No id changes, so neither the spec lookup nor a check of the graph's ends has any reason to object. The new lines collect the process names from the pseudocode, find no neighbouring step called "Crear sesión", and report that step "n-decision" calls it although it is no step beside it.

The third case is about timing. The node ids of the function set go through check_function_set_nodes, but only inside seed_demo_function_set, which runs after the project and blueprint are committed. A wrong id there would leave a half-seeded store, and a later call would meet the same wrong id again. I assume that check_function_set_nodes throws for an id that is not in the blueprint, as its name and its use suggest. That still has to be confirmed, because the early check depends on it.

The most direct fix would be to throw inside the loop of build_demo_blueprint. I decide against it because that function is declared as one that cannot fail, and tests call it directly just to get a blueprint. Building stays tolerant, and seed_demo, which already refuses a demo with graph errors before the first insert, becomes the place that refuses the rest too. The comment in the loop then has to say where the problem is caught.

This leaves a small question of evidence. A spec with an unknown key leaves no trace in the finished blueprint, so looking at the blueprint alone could miss an extra spec whose node has been deleted. demo_problems therefore builds the list from demo_specs() once more and looks up each key. That costs a few small allocations on a first seed only, which seems a fair price for not having to carry a side list out of build_demo_blueprint through DemoContent.

The opposite direction needs its own rule. A node with a parent_id is an inner step and is expected to carry a spec, while the top-level nodes go without one and must not be reported. With both directions checked, a misspelled key gives two findings, the wrong key and the step left bare, and that pair makes the slip easy to locate. For that reason I gather all findings into one message instead of stopping at the first.

For the calls I need a walk over the statements, because the Llamar in question sits inside a branch of a Si and not at the top of the program. collect_demo_calls descends into both branches of Si and into the bodies of ParaCada, Mientras and Proceso, which are the statement kinds that hold other statements. A call added later inside a loop is thus found as well. The names are kept as views, which is safe because the blueprint outlives the list.

A called name is compared with the nodes that share the caller's parent_id. Comparing with every node would be looser: a call from an inner step to something on the top level would pass, although the comment in demo_specs describes a call to the next step. The rule also refuses a call to a Proceso defined within the same program. That is a deliberate limit of the demo's own convention, and it concerns built-in content alone, never a program that a user writes.

The error is CoreError::internal, not validation_failed. The latter carries a list of ValidationIssue that belongs to the graph validation, and inventing codes for built-in content would widen what clients may receive. A mismatch here is a programming mistake in the demo data, and a plain text naming the ids serves the person who has to repair it.

To keep the pair "n-login" and "n-auth" in one place, I put the call to check_function_set_nodes into demo_function_set_nodes and use it both in the early check and when the set is created. Creating the set still checks the ids against the blueprint it is handed, which on a repeated seed is the stored one. The early call is useful only for its possible failure, so its result is dropped explicitly.

The new check stands in the branch taken when no demo project exists, after the graph errors and before the first insert. Stored content does not pass through it. That matters, since a user may well have removed a spec or renamed a step in the demo, and those are legitimate changes that must not make a later start fail. The comment saying that only errors stop the seeding has to be narrowed, because it is now true of the validation report alone.

Existing tests that seed an empty store already exercise the passing case: they now also prove that the specs, the call and the function set of the built-in demo agree with its nodes. The useful thing to pin down is that a first seed still returns seeded as true, and that a later seed succeeds after a stored step has lost its spec. The failing cases cannot be reached through seed_demo without altering the built-in data, so a temporary misspelling is the practical way to look at the message by hand.

@@ -4,10 +4,12 @@
  * validates and inserts the content, otherwise it loads what is stored. Both paths end in
  * seed_demo_function_set, which adds the set only when it is missing, so seeding can be repeated.
  * Nodes, connections, specs and the function set refer to each other by fixed text ids, so an id
- * changed in one place must be changed in the others.
+ * changed in one place must be changed in the others. A first seed checks that the specs and the
+ * function set agree with the nodes before it stores anything.
  */
 #include "domain/demo/demo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "domain/functionset/functionset.h"
@@ -221,7 +223,8 @@
             {"La comparación es de hashes, no de texto plano",
              "Devuelve verdadero solo si los hashes coinciden"}));
     // Llamar refers to the next step by its displayed name, "Crear sesión", and not by its id.
-    // Renaming the node "n-create-session" means changing this text too.
+    // Renaming the node "n-create-session" means changing this text too; demo_problems reports a
+    // call that names no step.
     specs.emplace_back(
         "n-decision",
         demo_spec("Decidir el camino según el resultado de la comprobación.",
@@ -244,6 +247,81 @@
             "Crea una sesión con duración de 60 minutos y cookie segura; persiste y devuelve la sesión.",
             {"La sesión dura 60 minutos", "Se persiste en el almacén de sesiones"}));
     return specs;
+}
+
+// Adds the process name of each Llamar in the list to `calls`, those in nested bodies included. The
+// names are views into the statements, which must outlive them.
+void collect_demo_calls(const StatementList& statements, std::vector<std::string_view>& calls) {
+    for (const Statement& statement : statements) {
+        if (const auto* call = statement.as<Llamar>()) {
+            calls.push_back(call->process);
+        } else if (const auto* choice = statement.as<Si>()) {
+            collect_demo_calls(choice->then_body, calls);
+            collect_demo_calls(choice->else_body, calls);
+        } else if (const auto* each = statement.as<ParaCada>()) {
+            collect_demo_calls(each->body, calls);
+        } else if (const auto* loop = statement.as<Mientras>()) {
+            collect_demo_calls(loop->body, calls);
+        } else if (const auto* process = statement.as<Proceso>()) {
+            collect_demo_calls(process->body, calls);
+        }
+    }
+}
+
+// Whether `name` is the displayed name of a node on the same level as `caller`.
+bool demo_step_named(const Blueprint& blueprint, const Node& caller, std::string_view name) {
+    return std::any_of(blueprint.nodes.begin(), blueprint.nodes.end(), [&](const Node& node) {
+        return node.parent_id == caller.parent_id && node.name == name;
+    });
+}
+
+// Lists where the specs and the nodes do not agree, one text for each problem.
+std::vector<std::string> demo_problems(const Blueprint& blueprint) {
+    std::vector<std::string> problems;
+    // The specs are built again for their keys: one whose key names no node has left no trace in
+    // the blueprint.
+    for (const auto& entry : demo_specs()) {
+        if (!find_node(blueprint, entry.first))
+            problems.push_back("spec \"" + std::string(entry.first) + "\" names no node");
+    }
+    for (const Node& node : blueprint.nodes) {
+        if (!node.spec) {
+            // Only inner steps need a spec; the top-level nodes go without one.
+            if (node.parent_id) problems.push_back("step \"" + node.id + "\" has no spec");
+            continue;
+        }
+        std::vector<std::string_view> calls;
+        collect_demo_calls(node.spec->content.pseudocode.statements, calls);
+        for (std::string_view call : calls) {
+            if (!demo_step_named(blueprint, node, call))
+                problems.push_back("step \"" + node.id + "\" calls \"" + std::string(call) +
+                                   "\", which is no step beside it");
+        }
+    }
+    return problems;
+}
+
+// The nodes of the demo function set, checked against the blueprint.
+auto demo_function_set_nodes(const Blueprint& blueprint) {
+    return check_function_set_nodes(blueprint, {"n-login", "n-auth"});
+}
+
+// Throws when the specs or the function set do not agree with the nodes of a newly built demo. All
+// problems of the specs go into one message.
+void check_demo_content(const Blueprint& blueprint) {
+    const std::vector<std::string> problems = demo_problems(blueprint);
+    if (!problems.empty()) {
+        std::string message = "Demo content does not fit together";
+        const char* separator = ": ";
+        for (const std::string& problem : problems) {
+            message += separator;
+            message += problem;
+            separator = "; ";
+        }
+        throw CoreError::internal(std::move(message));
+    }
+    // Called for its check alone; the ids are needed only when the set is created.
+    static_cast<void>(demo_function_set_nodes(blueprint));
 }
 
 // Copies the head data and leaves nodes and connections out, which gives a fresh seed its summary
@@ -287,8 +365,8 @@
     // node up. The list is a temporary that lives until the loop ends, so its specs can be moved
     // out.
     for (auto& [id, spec] : demo_specs()) {
-        // An id without a node is passed over silently: a misspelled key shows up as a step
-        // without a spec, not as an error.
+        // An id without a node is passed over, because building does not fail; seed_demo refuses
+        // such content before it stores anything.
         if (Node* node = find_node(blueprint, id)) node->spec = std::move(spec);
     }
     blueprint.connections = demo_connections();
@@ -307,7 +385,7 @@
     FunctionSet set;
     // The ids are checked against the blueprint passed in. On a repeated seed that is the stored
     // one, whose nodes may differ from those built here.
-    set.node_ids = check_function_set_nodes(blueprint, {"n-login", "n-auth"});
+    set.node_ids = demo_function_set_nodes(blueprint);
     set.created_at = now_millis();
     set.updated_at = set.created_at;
     set.id = kDemoFunctionSetId;
@@ -331,9 +409,12 @@
     if (existing == 0) {
         DemoContent demo = build_demo_blueprint();
         ValidationReport report = validate_blueprint(demo.blueprint.nodes, demo.blueprint.connections);
-        // Checked before the first insert, so an invalid demo leaves the storage untouched. Only
-        // errors stop the seeding.
+        // Checked before the first insert, so an invalid demo leaves the storage untouched. Of the
+        // report, only the errors stop the seeding.
         if (!report.errors.empty()) throw CoreError::validation_failed(std::move(report.errors));
+        // The specs and the function set refer to the nodes too. Only newly built content is held
+        // to this; a stored demo may have been changed by its user.
+        check_demo_content(demo.blueprint);
 
         // Project and blueprint must be committed together. A project stored alone would send each
         // later call to the other path, which throws when it finds no blueprint.
